The program understands one argument, `--headless`, and silently ignores the rest. Asking for `--version` or `--help` therefore starts the whole application or raises the window of the running one, and a misspelt `--headless` opens windows without a word.

Please let the program answer `--help` (also `-h`), `--version` and `--print-data-dir` on standard output and end, without starting anything or disturbing a running instance. A script should be able to tell from the exit status whether the answer was written. An unknown argument should be reported on standard error, but must not prevent the start.

At present `run` walks over `argv` once, compares each argument with `--headless` and sets a boolean when it matches. There is no other branch, so any other argument leaves no trace. After the loop, `run` goes on to set up signals, capture the environment, look for the data folder and claim it, whatever the user typed.

That hurts most when the user only has a question. With `--version` as the argument, the loop finds no match, `headless` stays false, and the start proceeds as if no argument had been given. If another instance holds the data folder, this start asks it to show its window, so a question about the version ends with a window popping up. If no instance holds it, the question starts the application.

The second weakness is a typing error. With `--headles` and `DISPLAY` set, `headless` is also false, so the condition `display && !headless` holds and the program tries to open windows on a machine where the user asked for none. Nothing tells them why. I want that mistake to be named on standard error.

I separate reading the arguments from acting on them. `parse_start_arguments` returns a small `StartArguments` value with the program's name, the action, the headless flag and the arguments it did not recognise. It prints nothing and starts nothing, so the rule for each argument is in one place, and `run` decides what happens next. Adding more comparisons and returns to the existing loop would be shorter, but then the outcome would depend on whether `--headless` or an unknown argument comes before or after the question.

The action is an enumeration rather than three booleans, because one call gives one answer. When two questions are asked, the first one counts: `--version --help` prints the version. `--headless` may stand beside a question and has no effect there, because the process ends before a backend is chosen. Without a question the action remains `run`, and the headless flag means exactly what it means today.

The place of each answer in `run` matters. Help and version need neither the environment nor a data folder, so they come before both are looked up and work even where no folder can be determined. `--print-data-dir` has to wait until `data_dir` is resolved, and it goes directly after the existing check for failure and before the claim. It therefore prints the very path that a normal start would claim, and it can be asked while another instance holds that folder. If the folder cannot be determined, the existing message and status 101 apply to this question too.

For the version I use the application context, which carries `product_name` and `version`, instead of writing a second copy of either into this file. The context is built through `build_context_on_large_stack`, the function that exists for exactly this purpose, since it gives the build a thread with a known stack size. Building everything for two strings is more work than strictly needed, but it happens once in a process that is about to end. It also guarantees that the printed version is the one the application would run with.

That thread is created before `block_exit_signals`, whose comment demands that it come before the first thread. The rule protects a run, in which an exit signal must not hit a thread that has not blocked it. The version path returns immediately after printing and never reaches a run, so the rule still holds for every path that does. It is also convenient that an interrupt still ends a help or version call in the ordinary way.

I move the line that ignores `SIGPIPE` to the top of `run`. The answers are likely to be read through pipes, and with the signal at its default a reader that has gone away would kill the process in the middle of the write. With the signal ignored, the write fails and can be turned into a status. `print_answer` checks both `fwrite` and `fflush`, because a short answer usually sits in the buffer and the error appears only at the flush. It returns 0 when both succeed and 1 otherwise.

Status 1 already means that a running instance is headless or gave no answer. Reusing it for an answer that could not be written is not ambiguous, because a question never reaches the code that asks another instance. I describe the statuses in the help text as well as in the comment above `run`, since the caller of a script has no other place to learn them.

An unknown argument could also be refused with an error status. I decide against that, because a launcher or an autostart entry may pass something the program has always ignored, and such a start works today. Refusing it would turn a harmless extra word into an application that no longer starts. A line on standard error that names the argument and points to `--help` is enough to find a misspelling, and standard output stays clean for the answers. `--headles` thus still leads to windows where there is a display, but the reason is now stated.

The messages need a name for the program. I take the last component of `argv[0]`, so a program started as `/opt/bin/desk` prints `Usage: desk [option]...`. The argument list can be empty when another process starts the program that way, and `argv[0]` can be an empty string, so a neutral fallback name covers both. The help text itself is a constant that begins after the usage line, which leaves only the name to be put together at run time.

Few other lines depend on the old boolean. The condition that opens a window reads `arguments.headless` instead of the local variable, and the opening comment of the file mentions that `run` now reads the arguments first. `<vector>` joins the includes for the list of unknown arguments. The benchmark and the whole-application test support build the application through `build_headless_application` and do not pass through `run`, so nothing changes for them.

A test should start the program as a process, since the helpers are local to this file. It should check that `--version` prints one line and returns 0 while another instance is running, and that this instance is not asked to show its window. It should compare the output of `--print-data-dir` with the folder expected from a given `XDG_DATA_HOME`, and check that `--help` works without any home folder. Standard output directed to a full device should give status 1. Finally, `--headless` together with an unknown word should still start headless, with the word named on standard error.

@@ -1,5 +1,6 @@
 /*
- * Puts the desktop application together, starts its services and stops them again. run claims the
+ * Puts the desktop application together, starts its services and stops them again. run reads the
+ * program's arguments; it answers a question such as --version at once, and otherwise claims the
  * data folder, chooses a window or headless backend and calls build_application; there
  * default_shell_services fills a table of function values, and configure_builder registers the
  * runtime objects that those functions look up later. setup_app starts the services in a fixed
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/files.hpp"
 #include "desktop/codex_desktop/codex_desktop.hpp"
@@ -63,6 +65,23 @@
 // Counts the retries: attempts 0, 1 and 2 may go round again, so one start tries to claim the
 // folder at most four times.
 constexpr int kSecondStartAttempts = 3;
+// What --help prints after the usage line, which names the program as it was started.
+constexpr std::string_view kStartOptionsText =
+    "\n"
+    "Starts the desktop application, or brings up the window of the one that already runs on\n"
+    "the same data folder. Without a display the application runs headless.\n"
+    "\n"
+    "Options:\n"
+    "  --headless        run without windows, even where there is a display\n"
+    "  --print-data-dir  print the folder of the application's data and end\n"
+    "  --version         print the version and end\n"
+    "  -h, --help        print this text and end\n"
+    "\n"
+    "Exit status:\n"
+    "  0    the answer was printed, or the running application showed its window\n"
+    "  1    the answer could not be printed, or the running application is headless or silent\n"
+    "  101  start-up failed, or there is no data folder\n"
+    "Otherwise it is the status of the run itself.\n";
 
 // The driver asks the task store whether a task runs; the store lives in the data directory,
 // which the backend resolves. The backend outlives every managed object, so the pointer is safe.
@@ -598,14 +617,73 @@
   return HeadlessApplication{std::move(*app), std::move(services)};
 }
 
-// Exit statuses: 101 when start-up fails, 0 when a running instance showed its window, 1 when that
-// instance is headless or gave no answer, and otherwise the status of the run itself.
+namespace {
+
+// Every action but `run` prints one answer and ends before the data folder is claimed, so it
+// neither starts anything nor disturbs a running instance.
+enum class StartAction { run, print_help, print_version, print_data_dir };
+
+struct StartArguments {
+  std::string program;  // the name the program was started by, for its messages
+  StartAction action = StartAction::run;
+  bool headless = false;
+  std::vector<std::string> unknown;
+};
+
+// Only reads the arguments; reporting the unknown ones is left to run.
+StartArguments parse_start_arguments(int argc, char** argv) {
+  StartArguments arguments;
+  // The caller of exec chooses argv[0] and may leave it empty or out.
+  if (argc > 0) arguments.program = std::filesystem::path(argv[0]).filename().string();
+  if (arguments.program.empty()) arguments.program = "app";
+  // Of several questions the first one is answered.
+  auto ask = [&arguments](StartAction action) {
+    if (arguments.action == StartAction::run) arguments.action = action;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == "--headless") {
+      arguments.headless = true;
+    } else if (argument == "--help" || argument == "-h") {
+      ask(StartAction::print_help);
+    } else if (argument == "--version") {
+      ask(StartAction::print_version);
+    } else if (argument == "--print-data-dir") {
+      ask(StartAction::print_data_dir);
+    } else {
+      arguments.unknown.emplace_back(argument);
+    }
+  }
+  return arguments;
+}
+
+// Returns the exit status. The flush is checked too, because a short answer may fail only there.
+int print_answer(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? 0 : 1;
+}
+
+}  // namespace
+
+// Exit statuses: 101 when start-up fails or there is no data folder, 0 when a question was answered
+// or a running instance showed its window, 1 when the answer could not be printed or that instance
+// is headless or gave no answer, and otherwise the status of the run itself.
 int run(int argc, char** argv) {
-  bool headless = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--headless") headless = true;
-
+  // Comes first, so that an answer whose reader has gone ends in a status and not in a signal.
   ::signal(SIGPIPE, SIG_IGN);
+  const StartArguments arguments = parse_start_arguments(argc, argv);
+  // Not fatal: a launcher may pass arguments that mean nothing here.
+  for (const auto& argument : arguments.unknown)
+    std::fprintf(stderr, "%s: unknown argument %s is ignored; see --help\n", arguments.program.c_str(),
+                 argument.c_str());
+  if (arguments.action == StartAction::print_help)
+    return print_answer("Usage: " + arguments.program + " [option]...\n" + std::string(kStartOptionsText));
+  if (arguments.action == StartAction::print_version) {
+    const auto about = build_context_on_large_stack(context::build_app_context);
+    return print_answer(about.product_name + " " + about.version + "\n");
+  }
+
   // Has to come before the first thread is made: a new thread inherits the signal mask, so one
   // made earlier could still be hit by an exit signal.
   framework::HeadlessBackend::block_exit_signals();
@@ -615,6 +693,8 @@
     std::fprintf(stderr, "启动 Tidewell 失败：%s\n", data_dir.error().text.c_str());
     return 101;
   }
+  // Answered before the claim, so it also works while another instance holds the folder.
+  if (arguments.action == StartAction::print_data_dir) return print_answer(data_dir->string() + "\n");
   // One process runs on a data folder; a second start asks it for its window and ends, before it
   // has built one of its own.
   std::optional<InstanceClaim> claim;
@@ -653,7 +733,7 @@
   // This and headless_backend only observe: ownership passes to the application with `backend`, so
   // they are good only while `application` lives. In the end exactly one of the two is set.
   framework::gtk::GtkBackend* window_backend = nullptr;
-  if (auto display = env.non_empty("DISPLAY"); display && !headless) {
+  if (auto display = env.non_empty("DISPLAY"); display && !arguments.headless) {
     framework::gtk::GtkBackendOptions options;
     options.display = std::string(*display);
     // A copy, because the context itself is moved into build_application further down.
